The exchange and presence tests mostly look at a single call on a freshly activated tag. The NFC service keeps one activation and goes on reading and checking presence. Please cover that use: several different type 2 reads in a row, a read after a tag was silent and came back, and a repeated type 2 presence check. The type 4 presence check should be held to the same outcomes for both block numbers: card in step, wrong number, no answer. Raw type 2 exchanges should also show that the library stays inside the receive area. Existing checks must stay.

I start with the type 4 presence test, because its gap is the clearest. It sets the block number to 1 and expects a present card with the frame 0xB3. Then it sets the number to 0, puts a model in the field that always answers 0xA2, and expects an absent card with the frame 0xB2. So number 1 is seen only with a good card, and number 0 only with a wrong one.

That leaves room for a one-sided mistake. Suppose the library computed the expected R(ACK) as the R(NAK) minus 0x11. For 0xB3 that gives 0xA2, which is right, and the first half passes. For 0xB2 it gives 0xA1, so the fixed 0xA2 is refused and the second half passes too. Yet a good card answering 0xA3 to 0xB2 would be reported as gone, and the present lines would not notice.

With the new tests the same mistake fails. For block number 0 a card in step gets 0xB2, answers 0xA3, and must give -1. For block number 1 the wrong card answers 0xA3 to 0xB3 and must give 0. Both numbers therefore meet both outcomes.

I make this a parameterised fixture over the numbers 0 and 1 rather than writing each combination out. The two frames differ only in the low bit, so 0xB2 or'ed with the number is the R(NAK), and 0xA2 or'ed with it is the answer that carries the same number. The numbers stay visible in the test, and neither one can gain a case that the other lacks.

The present test also has an order that I want to keep: a good check comes first, then the number changes within the same activation. Each new type 4 test therefore begins with an in-step check using the other number and then moves to the number under test. For parameter 0 the wrong-card test runs the old sequence exactly, so nothing that was pinned before is lost.

A type 4 card that simply stops answering has no case in the present type 4 presence test. The tag model can leave the field, and the HCI model then gives only its acknowledgement. The check must return 0. Here I compare only the first frame with the expected R(NAK). How many attempts the library makes before giving up is its own matter, and I have no basis for fixing that count in a test.

The type 2 presence test runs one successful check and then one with the tag absent. The service repeats this check on a tag that stays where it is, so the second success is the ordinary case and it is untested. I give the four expected frames a name and compare them after both successful checks. A second check that skipped the HLTA or left out a SELECT would show up as a different list. I leave the time bound of 551 ms on the first check, where it already stands.

The raw exchange has a similar gap. The type 2 timeout test reads block 3 at 100 ms and again at 5000 ms, but it compares the answer bytes only after the first read. A second answer that was empty would pass as long as the call returned kLibOk. Since both reads use the same command and the same buffer, old bytes left in the buffer would also look correct if someone merely added a comparison.

For that reason I want the receive area refilled with the guard value before each call. A small class holds the command, the area and the two TransceiveBuffer records, and its run function refills the area, resets the received length and makes the call. The records are members rather than locals of run, so whatever the library was given lives as long as the object does. It also replaces the buffer setup that the 100 ms test and the 4950 ms timeout test each spell out.

The guard check becomes stricter as well. Today a single byte is examined, the one right after the 16 answer bytes. Now everything from offset 16 to the end of the guard bytes must be unchanged after the 100 ms read. After a call without a result I look only at the bytes beyond kTransceiveReceiveSize, because the library's contract promises no more than that it never writes past that size. Whether it touches the inside of the area on a timeout is not something I should pin.

A new test reads blocks 12, 0 and 4 in one activation. Block 12 must give tag bytes 48 to 63, block 0 bytes 0 to 15, and block 4 bytes 16 to 31. From byte 16 on I fill the tag with each byte's own address, because mostly equal data would hide a mix-up. I stop at block 12 since the tag has 64 bytes, and a later start would bring in the model's wrapping, which is a different subject. Finally, one byte of block 4 is changed and the block is read again, so a remembered answer would be caught.

The silent-tag case ends today with the state still activated. That is a statement about a variable, while the service cares whether the next exchange works. So I put the tag back and read again at 100 ms. The call must succeed, the answer must match block 3, and the first packet sent must be the read command itself with code 0x19. That last point shows the library did not open with some other packet before the command.

I considered adding rows for more timeout codes and for a 4-bit answer over the raw exchange. I leave both out, because the checks here establish only 0x19 for 100 ms and 0x00 for 5000 ms, and they say nothing of how a 4-bit value is reported to the caller. Guessing such values would turn the test into a record of my assumptions.

Two smaller things follow. The type 4 card becomes a member of its fixture, so the comment in TearDown that places tag models on a test's stack has to mention that too. The fixture also activates the card in SetUp and returns early when the base SetUp has failed fatally, so it does not go on to use a model that may not exist. The opening comment of the tests gains the repeated use, and the new class needs the headers for std::all_of, std::min and std::move.

@@ -1,7 +1,11 @@
 // The raw exchange and the presence check, played by the NFC service over the simulated
 // front-end with a tag model in the field: the size table, the RF timeout code or library timer
 // of each exchange, a timeout and a cancel, and the presence frames of type 2 and type 4 tags.
+// Reads and presence checks are also repeated within one activation, as the service does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "nfc/library/procmgr_state.h"
 #include "tests/nfc/library/library_env.h"
@@ -21,11 +25,47 @@
 // objects.
 testing::Environment *const g_library = testing::AddGlobalTestEnvironment(new LibraryEnv);
 
+// One command of the NFC service and the room for its answer. Guard bytes follow the receive area,
+// and run() refills all of it first, so old bytes cannot pass for a new answer. The buffers the
+// library is given live as long as this object.
+class RawExchange {
+  public:
+    explicit RawExchange(Bytes command) : command_(std::move(command)) {}
+
+    int run(int32_t timeoutMs) {
+        std::memset(area_, kGuard, sizeof area_);
+        send_ = {command_.data(), static_cast<uint16_t>(command_.size())};
+        receive_ = {area_, 0};
+        return LIBTOP_transceiveData(1, &send_, &receive_, timeoutMs);
+    }
+    // As many bytes as the library reported, but none from behind the receive area.
+    Bytes answer() const {
+        return Bytes(area_, area_ + std::min<size_t>(receive_.length, kTransceiveReceiveSize));
+    }
+    // Whether every byte from `offset` to the end of the guard bytes is as run() filled it.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(area_ + offset, area_ + sizeof area_,
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+  private:
+    Bytes command_;
+    uint8_t area_[kTransceiveReceiveSize + kGuardBytes] = {};
+    TransceiveBuffer send_{nullptr, 0};
+    TransceiveBuffer receive_{nullptr, 0};
+};
+
+// What a READ of `block` returns: four blocks of 4 bytes.
+Bytes readAnswer(Type2Tag &tag, size_t block) {
+    const auto first = tag.memory().begin() + static_cast<long>(block * 4);
+    return Bytes(first, first + 16);
+}
+
 class ExchangeTest : public LibraryTest {
   protected:
     void TearDown() override {
-        // Tag models live on a test's stack, so the simulator must not keep a pointer to one into
-        // the next test.
+        // Tag models live on a test's stack or in its fixture, so the simulator must not keep a
+        // pointer to one into the next test.
         model().setTagModel(nullptr);
         // Presence checks depend on this level; back at 0, a test that raised it cannot affect the
         // next one.
@@ -94,25 +134,17 @@
 TEST_F(ExchangeTest, TimeoutCodeOrLibraryTimer) {
     Type2Tag tag = Type2Tag::make(64, {0xE1, 0x10, 0x06, 0x00}, {0x03, 0x00, 0xFE});
     activateTag(tag, type2Tlvs());
-    uint8_t cmd[2] = {0x30, 0x03};
-    // Guard bytes follow the receive area; the one right after the 16 answer bytes must survive,
-    // or the library wrote more than it reported.
-    uint8_t answer[kTransceiveReceiveSize + kGuardBytes];
-    std::memset(answer, kGuard, sizeof answer);
-    TransceiveBuffer send{cmd, 2};
-    TransceiveBuffer receive{answer, 0};
-    EXPECT_EQ(LIBTOP_transceiveData(1, &send, &receive, 100), kLibOk);
+    RawExchange read(Bytes{0x30, 0x03});
+    EXPECT_EQ(read.run(100), kLibOk);
     auto all = sent();
     ASSERT_FALSE(all.empty());
     // The byte after 0x21 is the RF timeout code, ahead of the tag command: 0x19 for 100 ms, and
     // 0x00 below, where the library's timer takes over.
     EXPECT_EQ(all[0], Bytes({kPipeTagReader, 0x21, 0x19, 0x30, 0x03}));
-    EXPECT_EQ(receive.length, 16);
     // READ of block 3 starts at 3 * 4 = 12 and returns four blocks, so bytes 12 to 27 of the tag
-    // memory are expected.
-    EXPECT_EQ(Bytes(answer, answer + 16),
-              Bytes(tag.memory().begin() + 12, tag.memory().begin() + 28));
-    EXPECT_EQ(answer[16], kGuard);
+    // memory are expected, and nothing may be written behind those 16 bytes.
+    EXPECT_EQ(read.answer(), readAnswer(tag, 3));
+    EXPECT_TRUE(read.untouchedFrom(16));
 
     // 5000 ms: no code, the library's timer of 5.010 s guards the exchange.
     forget();
@@ -125,7 +157,8 @@
         waitUntil([] { return pmv().transceiveTimerFlag.load() == -1; }, 2000);
         seenTimer = pmv().timerTransceive.load() != kTimerIdNone;
     });
-    EXPECT_EQ(LIBTOP_transceiveData(1, &send, &receive, 5000), kLibOk);
+    EXPECT_EQ(read.run(5000), kLibOk);
+    EXPECT_EQ(read.answer(), readAnswer(tag, 3));
     watch.join();
     EXPECT_TRUE(seenTimer.load());
     EXPECT_EQ(pmv().transceiveTimerFlag.load(), 0);
@@ -135,10 +168,45 @@
 
     // The controller's no-answer result is the call's timeout.
     tag.setPresent(false);
-    EXPECT_EQ(LIBTOP_transceiveData(1, &send, &receive, 20), kLibNoResult);
+    EXPECT_EQ(read.run(20), kLibNoResult);
+    EXPECT_TRUE(read.untouchedFrom(kTransceiveReceiveSize));
     // A tag that does not answer leaves the activation in place, unlike the library's own timeout
-    // in the next test.
+    // in LibraryTimeoutStopsTheReader.
     EXPECT_EQ(PROCMGR_getProcMgrState(), kProcMgrStateActivated);
+
+    // Once the tag answers again, the same activation serves the next read, and the first packet
+    // out is the read itself.
+    tag.setPresent(true);
+    forget();
+    EXPECT_EQ(read.run(100), kLibOk);
+    EXPECT_EQ(read.answer(), readAnswer(tag, 3));
+    all = sent();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], Bytes({kPipeTagReader, 0x21, 0x19, 0x30, 0x03}));
+}
+
+TEST_F(ExchangeTest, ReadsInOneActivationDoNotMix) {
+    Type2Tag tag = Type2Tag::make(64, {0xE1, 0x10, 0x06, 0x00}, {0x03, 0x00, 0xFE});
+    // From block 4 on each byte is its own address, so the reads below all differ.
+    for (size_t i = 16; i < tag.memory().size(); ++i) tag.memory()[i] = static_cast<uint8_t>(i);
+    activateTag(tag, type2Tlvs());
+    // Block 12 is the last one whose 16 bytes still lie inside the 64 bytes of the tag.
+    for (uint8_t block : Bytes{12, 0, 4}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        forget();
+        RawExchange read(Bytes{0x30, block});
+        EXPECT_EQ(read.run(100), kLibOk);
+        const auto all = sent();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0], Bytes({kPipeTagReader, 0x21, 0x19, 0x30, block}));
+        EXPECT_EQ(read.answer(), readAnswer(tag, block));
+        EXPECT_TRUE(read.untouchedFrom(16));
+    }
+    // Block 4 was read last; a byte changed since then must show in the next answer.
+    tag.memory()[16] = 0x5A;
+    RawExchange again(Bytes{0x30, 0x04});
+    EXPECT_EQ(again.run(100), kLibOk);
+    EXPECT_EQ(again.answer(), readAnswer(tag, 4));
 }
 
 TEST_F(ExchangeTest, LibraryTimeoutStopsTheReader) {
@@ -148,11 +216,9 @@
     // same kLibNoResult as for a silent tag, but the reader is stopped with 0x62 and the state
     // falls to idle.
     model().when({{kPipeTagReader, 0x21}, HciModel::Act::Withhold, {}, 0, 1});
-    uint8_t cmd[2] = {0x30, 0x03};
-    uint8_t answer[kTransceiveReceiveSize];
-    TransceiveBuffer send{cmd, 2};
-    TransceiveBuffer receive{answer, 0};
-    EXPECT_EQ(LIBTOP_transceiveData(1, &send, &receive, 4950), kLibNoResult);
+    RawExchange read(Bytes{0x30, 0x03});
+    EXPECT_EQ(read.run(4950), kLibNoResult);
+    EXPECT_TRUE(read.untouchedFrom(kTransceiveReceiveSize));
     bool stopped = false;
     for (const Bytes &p : sent()) stopped = stopped || p == Bytes({kPipeTagReader, 0x62});
     EXPECT_TRUE(stopped);
@@ -173,10 +239,11 @@
     // HLTA, WUPA, then one SELECT per cascade level. The first carries the cascade tag 0x88 and
     // three UID bytes, the second the other four. Each ends in the XOR of the four bytes before
     // it: 88^04^A2^24 = 0A and C2^2D^1E^80 = 71.
-    EXPECT_EQ(propFrames(), std::vector<Bytes>({{0x50, 0x00},
-                                                {0x52},
-                                                {0x93, 0x70, 0x88, 0x04, 0xA2, 0x24, 0x0A},
-                                                {0x95, 0x70, 0xC2, 0x2D, 0x1E, 0x80, 0x71}}));
+    const std::vector<Bytes> cascade = {{0x50, 0x00},
+                                        {0x52},
+                                        {0x93, 0x70, 0x88, 0x04, 0xA2, 0x24, 0x0A},
+                                        {0x95, 0x70, 0xC2, 0x2D, 0x1E, 0x80, 0x71}};
+    EXPECT_EQ(propFrames(), cascade);
     // The WUPA goes out as a 7-bit short frame.
     bool shortFrame = false;
     // propFrames() cuts off the header with the bit count, so the whole message is examined here:
@@ -186,6 +253,11 @@
             shortFrame || (p.size() == 9 && p[1] == kOptBitData && p[7] == 6 && p[8] == 0x52);
     EXPECT_TRUE(shortFrame);
 
+    // The service repeats the check while the tag stays; each one walks the whole cascade.
+    forget();
+    EXPECT_EQ(LIBTOP_presenceCheck(), -1);
+    EXPECT_EQ(propFrames(), cascade);
+
     tag.setPresent(false);
     forget();
     EXPECT_EQ(LIBTOP_presenceCheck(), 0);
@@ -193,26 +265,61 @@
     EXPECT_EQ(propFrames().size(), 2u);
 }
 
-TEST_F(ExchangeTest, Type4PresenceAnswersWithTheOtherBlockNumber) {
-    Type4Tag tag(Type4Tag::cc(0xFF, 0xFF, 0xE104, 0x100), TagBytes(0x100, 0), {});
-    activateTag(tag, type4aTlvs());
-    driver().setLevel(kVnfcNodeRfs, 1);
-    // The block number is the low bit of the R(NAK): 1 sends 0xB3 and 0 sends 0xB2. A card still
-    // in step answers with an R(ACK) of the other number, so 0xB3 expects 0xA2.
-    model().setPni(1);
-    EXPECT_EQ(LIBTOP_presenceCheck(), -1);
-    EXPECT_EQ(propFrames(), std::vector<Bytes>({{0xB3}}));
-    // A card answering with the same block number is not the card we had.
-    forget();
-    // The number must be 0 here, because the fixed answer 0xA2 would be the right one to 0xB3.
-    model().setPni(0);
-    struct Wrong : TagModel {
-        TagReply answer(const TagBytes &) override { return data({0xA2}); }
-    } wrong;
+// A card that gives the same R(ACK) to every command.
+struct FixedAck : TagModel {
+    explicit FixedAck(uint8_t ack) : ack_(ack) {}
+    TagReply answer(const TagBytes &) override { return data({ack_}); }
+    uint8_t ack_;
+};
+
+// The type 4 presence check with the block number as parameter. The number is the low bit of the
+// R(NAK): 1 sends 0xB3 and 0 sends 0xB2. A card still in step answers with an R(ACK) of the other
+// number, so 0xB3 expects 0xA2 and 0xB2 expects 0xA3. Each test first makes a good check with the
+// other number, so the number under test is always a change within the activation.
+class Type4PresenceTest : public ExchangeTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ExchangeTest::SetUp();
+        if (HasFatalFailure()) return;
+        activateTag(tag_, type4aTlvs());
+        driver().setLevel(kVnfcNodeRfs, 1);
+        expectInStep(static_cast<uint8_t>(1 - GetParam()));
+        forget();
+        model().setPni(number());
+    }
+    static uint8_t number() { return static_cast<uint8_t>(GetParam()); }
+    static Bytes nakOf(uint8_t blockNumber) {
+        return Bytes{static_cast<uint8_t>(0xB2 | blockNumber)};
+    }
+    void expectInStep(uint8_t blockNumber) {
+        forget();
+        model().setPni(blockNumber);
+        EXPECT_EQ(LIBTOP_presenceCheck(), -1);
+        EXPECT_EQ(propFrames(), std::vector<Bytes>{nakOf(blockNumber)});
+    }
+
+    Type4Tag tag_{Type4Tag::cc(0xFF, 0xFF, 0xE104, 0x100), TagBytes(0x100, 0), {}};
+};
+
+TEST_P(Type4PresenceTest, TheOtherNumberIsTheCardWeHad) { expectInStep(number()); }
+
+TEST_P(Type4PresenceTest, TheSameNumberIsAnotherCard) {
+    FixedAck wrong(static_cast<uint8_t>(0xA2 | number()));
     model().setTagModel(&wrong);
     EXPECT_EQ(LIBTOP_presenceCheck(), 0);
-    EXPECT_EQ(propFrames(), std::vector<Bytes>({{0xB2}}));
-}
+    EXPECT_EQ(propFrames(), std::vector<Bytes>{nakOf(number())});
+}
+
+TEST_P(Type4PresenceTest, ASilentCardIsGone) {
+    tag_.setPresent(false);
+    EXPECT_EQ(LIBTOP_presenceCheck(), 0);
+    // Only the first frame is compared; how often the library asks again is left to it.
+    const std::vector<Bytes> frames = propFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], nakOf(number()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockNumbers, Type4PresenceTest, testing::Values(0, 1));
 
 TEST_F(ExchangeTest, PresenceWithTheFieldOffSendsNothing) {
     Type2Tag tag = Type2Tag::make(64, {0xE1, 0x10, 0x06, 0x00}, {0x03, 0x00, 0xFE});
